The PacketFramer tests compare the frames and the pending count only after the last chunk, so a frame that is delivered late, or a count that is wrong between two chunks, can pass unnoticed. Dropping a partial frame is tried at one length only, 9 bytes. Please make the tests check the framer after each chunk, try a mixed stream at every chunk size and every single cut, and try reset at every partial length. A handler that feeds the rest of a split frame also needs cover, because serial data can be split anywhere.

The `chunks` test feeds all chunks in a loop, and only then compares `received` with `frames` and `pendingBytes()` with `pending`. What the framer does between two chunks is never looked at. That matters because the caller of a framer acts on frames as they arrive, so the moment of delivery is part of the behaviour.

A concrete fault shows the gap. Suppose a framer kept a complete frame back until the next call to `feed`. With the chunks `kFrameA` and `kFrameA.left(8)`, the present comparisons would see one frame and 8 pending bytes at the end, which is exactly what a correct framer gives. A comparison after the first chunk would find `received` empty where it should already hold `kFrameA`, so the test would fail as it should.

To compare after every chunk I need an expected result for every prefix of the stream. Writing those by hand as extra table columns would make each row long and hard to check by eye. Instead I want a small function, `FrameWhole`, that applies the framing rule to all bytes fed so far in one go. It looks for an `@`, takes 16 bytes, continues the search behind them, and counts what is left from an unfinished `@` onwards.

I also consider feeding the same prefix to a second `PacketFramer` in one chunk and comparing the two. That would only prove that the class agrees with itself, and a fault that does not depend on the chunking would show up on both sides. `FrameWhole` holds no state between calls, so it cannot share a mistake in how a partial frame is carried over from one chunk to the next.

A model in a test can be wrong too, so it must not replace the literal expectations. The comparisons with `frames` and `pending` after the loop stay. Since `received` is compared with both `FrameWhole` and the table once the last chunk is in, any disagreement between the model and a row with at least one chunk fails that row.

The other half of the problem is which chunk borders are tried. `SplitEvery` already takes a size, so going through every size is cheap. I build one stream from four bytes of garbage, `kFrameA`, a frame with `@` characters inside it, six more bytes of garbage, `kFrameB` and the first five bytes of `kFrameA`. That is 63 bytes, and the right result is three frames with 5 bytes pending, written out as literals in the rows.

With a chunk size of 7, the first chunk holds the garbage and three bytes of `kFrameA`, so the pending count is 3. After the second chunk it is 10. The third chunk completes `kFrameA` and brings the `@` of the next frame, so one frame is there and 1 byte is pending. After the sixth chunk, at 42 bytes, two frames are there and nothing is pending. The present loop would pass over all of these states and look only at the final three frames and 5 bytes, whereas the new loop checks each of them.

Equal chunk sizes do not reach every situation, because a large chunk followed by a tiny one occurs only by accident. So the same stream is also cut in two at every position from 0 to 63. The cuts at 0 and 63 each make one chunk empty, which is a useful edge case: an empty chunk appends nothing and should change neither the frames nor the count. Random chunking would be another option, but a failure would be harder to repeat, and one row per size and per cut names the failing case directly.

I also add two short rows with literal counts at the ends of the range. Garbage followed by a lone `@` leaves 1 byte pending, and a frame without its final byte leaves 15. The header gives 0 to 15 as the range of `pendingBytes()`, so these rows fix the smallest and the largest count that an incomplete frame can have.

`resetDropsPartialFrame` has the same weakness in another form, since it stops at 9 bytes and nowhere else. I turn the length into a data column that runs from 1 to 15. The value 9 remains among the rows, so the old case is kept. Length 0 does not belong here: the tail would then be the whole of `kFrameA`, which rightly produces a frame.

For a length of 15, the test feeds everything but the closing byte, sees 15 pending, resets, sees 0, and then feeds the single byte 0D. No `@` is in that tail, so `received` stays empty, the count stays 0, and the following `kFrameB` is the only frame. For a length of 1, just the `@` is held, and forgetting it must make the other 15 bytes garbage. Checking the count before `reset()` also proves that there was something to drop.

The last border lies inside the handler. The header of `PacketFramer` says that the handler may call `feed()`, and that `feed()` appends a chunk and delivers complete frames in order. It follows that the outer call may bring the start of a frame and the handler may supply the rest. With a cut of 8, the outer call gets `kFrameA` and eight bytes of `kFrameB`, and the handler feeds the other eight while it handles the first frame. The result must be `kFrameA` and then `kFrameB`, with nothing pending. If the nested bytes landed in front of the waiting ones, they would be discarded as garbage, and only one frame with 8 pending bytes would remain.

That test runs for every cut from 0 to 16, so the handler supplies anything from the whole second frame to an empty chunk. It feeds only on the first frame, which rules out endless recursion, and it copies the view before it calls `feed`, because the nested call probably may move the buffer behind the view. One more `kFrameA` afterwards shows that the framer carries on normally. The expectations rest on the documented contract of the class, so the class itself should need no change.

@@ -28,6 +28,27 @@
     chunks << bytes.mid(i, size);
   return chunks;
 }
+
+constexpr int kFrameSize = 16;
+
+struct Framing {
+  QList<QByteArray> frames;
+  qsizetype pending = 0;
+};
+
+// Applies the framing rule to a whole stream at once. It keeps no state between calls, so it gives
+// the expected result for a framer that got the same bytes in any number of chunks.
+Framing FrameWhole(const QByteArray &stream) {
+  Framing result;
+  qsizetype start = stream.indexOf('@');
+  while (start >= 0 && stream.size() - start >= kFrameSize) {
+    result.frames << stream.mid(start, kFrameSize);
+    start = stream.indexOf('@', start + kFrameSize);
+  }
+  if (start >= 0)
+    result.pending = stream.size() - start;
+  return result;
+}
 }  // namespace
 
 class TestPacketFramer : public QObject {
@@ -36,8 +57,11 @@
 private slots:
   void chunks_data();
   void chunks();
+  void resetDropsPartialFrame_data();
   void resetDropsPartialFrame();
   void handlerMayResetOrFeed();
+  void handlerMayFeedRestOfFrame_data();
+  void handlerMayFeedRestOfFrame();
 };
 
 void TestPacketFramer::chunks_data() {
@@ -79,6 +103,25 @@
   QTest::newRow("short frame eats the next start")
       << QList<QByteArray>{kFrameA.left(10) + kFrameB}
       << QList<QByteArray>{kFrameA.left(10) + kFrameB.left(6)} << 0;
+  // The smallest and the largest count an incomplete frame can have.
+  QTest::newRow("garbage and a lone @") << QList<QByteArray>{"xyz" + kFrameA.left(1)}
+                                        << QList<QByteArray>{} << 1;
+  QTest::newRow("one byte short") << QList<QByteArray>{kFrameA.left(15)}
+                                  << QList<QByteArray>{} << 15;
+
+  // One stream with garbage, an @ inside a frame and an unfinished frame at the end. Its frames
+  // must not depend on where the chunk borders fall.
+  const QByteArray inner("@0@1RD0243210@5\r");
+  const QByteArray mixed =
+      "\r\nxy" + kFrameA + inner + "junk\r\n" + kFrameB + kFrameA.left(5);
+  const QList<QByteArray> mixedFrames{kFrameA, inner, kFrameB};
+  for (int size = 1; size <= mixed.size(); ++size)
+    QTest::addRow("mixed stream in chunks of %d", size)
+        << SplitEvery(mixed, size) << mixedFrames << 5;
+  // The first and the last cut give an empty chunk, which must change nothing.
+  for (int cut = 0; cut <= mixed.size(); ++cut)
+    QTest::addRow("mixed stream cut at %d", cut)
+        << QList<QByteArray>{mixed.left(cut), mixed.mid(cut)} << mixedFrames << 5;
 }
 
 void TestPacketFramer::chunks() {
@@ -90,20 +133,38 @@
   // The view is copied into the list, because the test reads the frames after the handler has
   // returned.
   PacketFramer framer([&received](QByteArrayView frame) { received << frame.toByteArray(); });
-  for (const QByteArray &chunk : chunks)
+  QByteArray fed;
+  for (const QByteArray &chunk : chunks) {
     framer.feed(chunk);
+    fed += chunk;
+    // A frame must arrive with the chunk that completes it, not with a later one.
+    const Framing expected = FrameWhole(fed);
+    QCOMPARE(received, expected.frames);
+    QCOMPARE(framer.pendingBytes(), expected.pending);
+  }
+  // The table holds the result after the last chunk, written out by hand.
   QCOMPARE(received, frames);
   QCOMPARE(framer.pendingBytes(), pending);
 }
 
+void TestPacketFramer::resetDropsPartialFrame_data() {
+  QTest::addColumn<int>("held");
+  for (int held = 1; held < kFrameSize; ++held)
+    QTest::addRow("%d bytes held", held) << held;
+}
+
 void TestPacketFramer::resetDropsPartialFrame() {
+  QFETCH(int, held);
+
   QList<QByteArray> received;
   PacketFramer framer([&received](QByteArrayView frame) { received << frame.toByteArray(); });
-  framer.feed(kFrameA.left(9));
+  framer.feed(kFrameA.left(held));
+  QCOMPARE(framer.pendingBytes(), held);
   framer.reset();
   QCOMPARE(framer.pendingBytes(), 0);
-  framer.feed(kFrameA.mid(9));  // the tail has no @ and is discarded
+  framer.feed(kFrameA.mid(held));  // the tail has no @ and is discarded
   QVERIFY(received.isEmpty());
+  QCOMPARE(framer.pendingBytes(), 0);
   framer.feed(kFrameB);
   QCOMPARE(received, QList<QByteArray>{kFrameB});
 }
@@ -131,6 +192,33 @@
   QCOMPARE(framer.pendingBytes(), 0);
 }
 
+void TestPacketFramer::handlerMayFeedRestOfFrame_data() {
+  QTest::addColumn<int>("cut");
+  for (int cut = 0; cut <= kFrameSize; ++cut)
+    QTest::addRow("second frame cut at %d", cut) << cut;
+}
+
+void TestPacketFramer::handlerMayFeedRestOfFrame() {
+  QFETCH(int, cut);
+
+  QList<QByteArray> received;
+  PacketFramer *self = nullptr;
+  PacketFramer framer([&](QByteArrayView frame) {
+    received << frame.toByteArray();
+    if (received.size() == 1)
+      self->feed(kFrameB.mid(cut));
+  });
+  self = &framer;
+  // The start of the second frame is already waiting when the handler feeds the rest, which must
+  // be appended behind it.
+  framer.feed(kFrameA + kFrameB.left(cut));
+  QCOMPARE(received, (QList<QByteArray>{kFrameA, kFrameB}));
+  QCOMPARE(framer.pendingBytes(), 0);
+
+  framer.feed(kFrameA);
+  QCOMPARE(received, (QList<QByteArray>{kFrameA, kFrameB, kFrameA}));
+}
+
 // QTEST_APPLESS_MAIN creates no application object, and the framer needs none.
 QTEST_APPLESS_MAIN(TestPacketFramer)
 #include "tst_packetframer.moc"
